The ready line prints the input's name in full, however long it is, so a long recording name pushes the "(skip COLMAP)" remark far to the right. When a name exceeds 48 UTF-16 units, the line should show its beginning and its end with an ellipsis between them, within 48 units in total and without splitting a visible character. Shorter names and the remark itself stay as they are.

readyText builds its string from "Ready: ", the whole inputName and, when skipSfM is true, " (skip COLMAP)". Nothing limits the name, and the remark comes last, so the part that tells the user about a skipped step is the first to suffer when the name is long. InputView puts this string straight into its ready_ label. A long text there probably either gets clipped or forces the form wider, depending on the label's settings, which I still have to check.

I want to shorten the name inside readyText and leave the rest of the line alone. Cutting the finished string would be simpler, but it could swallow the very remark I want to protect. Shortening in lastPathComponent would reach too far, because the drop zone headline, the reconstruction card and the resume panel use it too. The drop zone headline also shows the input's full name, so the user can still read it there. Eliding by pixel width with font metrics would fit more exactly, but readyText receives neither a font nor a width, so a fixed length is the rule it can apply. The limit of 48 is a judgement about a comfortable line, not a measured value.

I cut in the middle because both ends of a name carry information: the start often holds a date or place, and the end holds a video's extension or a take number. One of the 48 units goes to the ellipsis, which leaves up to 24 for the start and up to 23 for the end. Take "2024-06-14_garden_north_side_drone_orbit_second_pass.mp4", which is 56 units long. Today the line is "Ready: " followed by all 56 units, and with the remark it comes to 77. With the new rule the name becomes "2024-06-14_garden_north_…e_orbit_second_pass.mp4", exactly 48 units, and the line with the remark comes to 69. The name "garden" with skipSfM set still gives "Ready: garden (skip COLMAP)".

QString counts UTF-16 units, so a cut at a fixed index could land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode reports where a visible character begins. If the cut after the start is not at a boundary, I move it back, and if the cut before the end is not at one, I move it forward. Both moves only drop units, so the result can be shorter than 48 but never longer. The class belongs to Qt's core text support, so it needs one more include and no new library.

A test should pin the boundary: a name of 48 units comes back whole, and one of 49 is shortened to 48. It should also check the 56-unit example with skipSfM both true and false, so that the remark is seen to survive intact. A last case should place an emoji across the cut at index 24 and expect it to be dropped whole instead of leaving half a surrogate pair.

@@ -6,10 +6,34 @@
  */
 #include "views/InputFormText.hpp"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessaron::views {
+
+// The longest input name, in UTF-16 units, that the ready line shows in full.
+static constexpr qsizetype readyNameLimit = 48;
+
+// Shortens a name longer than `limit` to at most `limit` units, with an ellipsis in the middle. The
+// end is kept as well as the start, since it holds a video's extension or the number of a take.
+static QString elidedMiddle(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) return name;
+    // One unit goes to the ellipsis. If the rest is odd, the start gets the extra unit.
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    // A cut inside a surrogate pair or before a combining accent moves outward to the nearest
+    // boundary, which drops the whole character and keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
 
 QString InputFormText::capText(int64_t cap) {
     // Only caps of a million or more take "M", to one decimal, and ".0" is stripped: 2500000 gives
@@ -79,7 +103,9 @@
 }
 
 QString InputFormText::readyText(const QString& inputName, bool skipSfM) {
-    return QStringLiteral("Ready: ") + inputName + (skipSfM ? QStringLiteral(" (skip COLMAP)") : QString());
+    // Only the name is shortened, so the remark after it is always complete.
+    return QStringLiteral("Ready: ") + elidedMiddle(inputName, readyNameLimit) +
+           (skipSfM ? QStringLiteral(" (skip COLMAP)") : QString());
 }
 
 double InputFormText::memoryGB(uint64_t physicalMemoryBytes) {
